In the end-to-end dictation tests, trouble in one step runs on into the next. When the talk key starts no take, the test records a failure but still plays its speech and goes on. A take left recording hands-free is merely waited for at teardown. The provider's scripted words are changed while its threads may still be reading them, and they are not tied to one take. A dictation that fails should stop its test with the talk key up, teardown should give up a take that still records, and consecutive dictations should each get their own words.

These tests drive real takes, so each dictation leaves state in several places: the talk key on the display, the controller, and the fake provider that answers over HTTP. `dictate()` handles all three, but only correctly when every step succeeds. When something goes wrong or arrives late, that state leaks into whatever runs next. The failure that is finally reported is then about a wrong field or an empty history, not about the step that broke.

The first leak is in how `dictate()` reports failure. It presses right Control and checks with `EXPECT_TRUE` that the controller reaches `State::recording`. That check is not fatal, so after 15 seconds without a take the function still plays the speech, holds the key for its length and returns a timer. The calling test then runs `backToIdle()`, which succeeds at once because the controller never left idle, and fails later in `landed(1)`. The real cause is in the output, but buried under a consequence.

The function cannot simply use `ASSERT_TRUE` today, because it returns a `QElapsedTimer` and the fatal gtest macros need a function that returns `void`. So I make `dictate()` return nothing and keep the time since release in a fixture member, `released`. The one test that measures the delay from release to paste reads it from there. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, not the test body.

A fatal exit between press and release brings its own danger: the key would stay down on the display after the test has gone. I therefore put the release into a `qScopeGuard` created right after the press. The guard sends the key up, flushes, and starts `released`. On the good path it runs at the end of the function, after the speech has lasted its time, so the key goes up at the same point as before. On a failed path it runs on the early return.

The microphone is another weak step. `defaultInput()` is documented to give the server's default input, and its result is dereferenced at once while the key is already held. I fetch it before the press and assert that it is there. A missing microphone then ends the test with a message, before anything on the display has changed.

The length of the speech matters for the same reason. PCM at 16 kHz in 16-bit mono is 32 bytes per millisecond, so 64000 bytes give a `speechMs` of 2000 and the key is held for two seconds. If the speech came back empty, `speechMs` would be 0 and the present code would release the key almost immediately. The existing comment says what that means: a press shorter than a hold is a tap, which locks hands-free. The new `ASSERT_GT(speechMs, 0)` stops there, with the key never pressed.

Hands-free is also where teardown falls short. It waits up to 15 seconds for the controller to be idle and ignores the answer. A take that is still being processed will probably get there by itself, but one that records hands-free has no key left to end it, so the wait runs out and the controller is destroyed in the middle of a recording. I make teardown call `controller->cancel(std::nullopt)` when the state is `recording`, and then check that idle is reached.

For that to be reliable, the monitor has to go first. Otherwise a key event still queued on the display could start or finish a take while teardown waits. Nothing depends on the monitor at that point, and it already goes before the controller, so moving its reset ahead of the wait is safe. In a test that ends normally the controller is idle already, and the new expectation holds straight away.

The last leak is in the provider's script. `heard` and `cleaned` are plain `QString` members written by the test, while the handler reads them on the server's own threads. Only the counter `transcriptions` is atomic. They are also declared after `server`, so they are destroyed before it, and a request answered late during destruction would read strings that no longer exist. I put the words in one small struct under a mutex and declare both ahead of the server.

Tying the words to a take is part of the same repair. Today the test assigns `heard`, and `dictate()` resets the counter separately a moment later. Take the second dictation of the scratch test, and suppose a transcription request from the first take comes in late. Before the reset it gets an empty text, which is harmless. After the reset it sees a count of 0 and receives "scratch that", and the second take's own first piece then gets an empty string.

With the new code the words are arguments of `dictate()`, and `heard`, `cleaned` and the `given` flag are replaced together under the lock. Before that, it waits until the controller is idle and `server.inFlight()` is 0. In the same example, a request still being answered finishes with the first take's script, and "scratch that" is set only afterwards. A request that has not reached the server by then could still slip through, since nothing in a request tells which take it belongs to. Once a take is idle and in the history, that is unlikely.

I considered scripting replies through the server's `reply()` queue instead of a handler. It gives answers in order and repeats the last one, so a take cut into several pieces would need its empty answers queued after the words and the queue replaced for each take. The handler with one flag already says exactly what is meant: the first piece carries the words, later pieces of the same take are empty. I keep that rule unchanged.

`setField()` has the same trap as `dictate()`: its assertions only leave the helper. In the selection test, a failed `setField` would go on to select characters in a field that holds something else. I wrap that call too. The call in `SetUp()` needs nothing, because it is the last statement there and gtest does not run the body after a fatal failure in `SetUp()`.

What deserves a test of its own is two ordinary dictations in a row, since the scratch test removes its first text again and never looks at the second history item. The new case dictates "meet at noon" and then "see you there", and checks raw and cleaned text of both items, relying on the history being newest first. For the field it expects the first sentence still at the start and the second at the end. It leaves the spacing between them open, because the existing cases do not pin that down.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace talvoren {
 namespace {
@@ -68,6 +69,15 @@
         delete s_lock;
         s_lock = nullptr;
     }
+
+    // What the provider hears in the take at hand and how it cleans it up. The server reads it on
+    // threads of its own: always under the lock, and declared first, so that it outlives them.
+    struct Script {
+        QString heard, cleaned;
+        bool given = false; // `heard` went out with a piece of this take
+    };
+    std::mutex scriptMutex;
+    Script script;
 
     FakeHttpServer server;
     testing::MemoryPreferences standard, scratch, defaults;
@@ -81,9 +91,8 @@
     std::unique_ptr<HotkeyMonitor> monitor;
     std::unique_ptr<testing::ServerDefaultsLock> micLock;
     Display* display = nullptr;
-    // What the provider hears and how it cleans it up.
-    QString heard, cleaned;
-    std::atomic<int> transcriptions = 0;
+    // Since the talk key of the last dictation went up.
+    QElapsedTimer released;
 
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !testing::VirtualMic::serverAvailable())
@@ -94,11 +103,14 @@
         ASSERT_NE(display, nullptr);
 
         server.setHandler([this](const FakeHttpServer::Request& request) {
+            const std::lock_guard<std::mutex> lock(scriptMutex);
             // A take may be cut into chunks at pauses: the words come with the first piece only.
-            if (request.path == QLatin1String("/audio/transcriptions"))
-                return Response::json(
-                    QJsonObject{{QStringLiteral("text"), transcriptions++ == 0 ? heard : QString()}});
-            return chatAnswer(cleaned);
+            if (request.path == QLatin1String("/audio/transcriptions")) {
+                const QString text = script.given ? QString() : script.heard;
+                script.given = true;
+                return Response::json(QJsonObject{{QStringLiteral("text"), text}});
+            }
+            return chatAnswer(script.cleaned);
         });
         standard.setString(QStringLiteral("baseURL.custom"), server.url());
         standard.setString(QStringLiteral("transcriptionModel.custom"), QStringLiteral("whisper-test"));
@@ -140,9 +152,15 @@
         setField(QStringLiteral("Note:"), 5);
     }
     void TearDown() override {
-        // A test that stops half-way may leave its take running.
-        if (controller) testing::waitFor([&] { return controller->state() == State::idle; }, 15000);
+        // First, so that no key event starts or ends a take from here on.
         monitor.reset();
+        // A test that stops half-way may leave its take running. One that still records is given
+        // up: after a tap it would record on, hands-free, with no key left to end it.
+        if (controller) {
+            if (controller->state() == State::recording) controller->cancel(std::nullopt);
+            EXPECT_TRUE(testing::waitFor([&] { return controller->state() == State::idle; }, 15000))
+                << "a take was still on at the end of the test";
+        }
         controller.reset();
         if (display) XCloseDisplay(display);
     }
@@ -161,28 +179,43 @@
         return testing::waitFor([&] { return fieldValue() == text; }, timeoutMs);
     }
 
-    // Holds the talk key while the speech plays into the microphone; returns the moment of the
-    // key's release.
-    QElapsedTimer dictate() {
-        transcriptions = 0;
+    // One take: holds the talk key while the speech plays into the microphone, which the provider
+    // hears as `heard` and cleans up to `cleaned`; `released` starts at the key's release. A step
+    // that fails is fatal and leaves the key up: call it in ASSERT_NO_FATAL_FAILURE.
+    void dictate(const QString& heard, const QString& cleaned) {
+        auto mic = testing::VirtualMic::defaultInput();
+        ASSERT_TRUE(mic != nullptr) << "there is no default microphone";
+        const QByteArray speech = testing::speechPcm();
+        const qint64 speechMs = speech.size() / 32;
+        ASSERT_GT(speechMs, 0) << "there is no speech to play";
+
+        // The take before must be over, its answers included, before the words change.
+        ASSERT_TRUE(backToIdle()) << "the take before is still on";
+        ASSERT_TRUE(testing::waitFor([&] { return server.inFlight() == 0; }))
+            << "the provider is still answering the take before";
+        {
+            const std::lock_guard<std::mutex> lock(scriptMutex);
+            script = Script{heard, cleaned, false};
+        }
+
         const KeyCode talkKey = XKeysymToKeycode(display, XK_Control_R);
         XTestFakeKeyEvent(display, talkKey, True, CurrentTime);
         XFlush(display);
-        EXPECT_TRUE(testing::waitFor([&] { return controller->state() == State::recording; }, 15000));
+        // Runs at the end of the take, and when a step below fails: the key never stays down.
+        const auto release = qScopeGuard([&] {
+            XTestFakeKeyEvent(display, talkKey, False, CurrentTime);
+            XFlush(display);
+            released.start();
+        });
+        ASSERT_TRUE(testing::waitFor([&] { return controller->state() == State::recording; }, 15000))
+            << "the talk key started no take";
         QElapsedTimer held;
         held.start();
-        auto mic = testing::VirtualMic::defaultInput();
-        mic->play(testing::speechPcm());
+        mic->play(speech);
         mic->finishPlaying();
         // A press shorter than a hold is a tap, which locks hands-free: the key is held as long
         // as the speech lasts, however fast the pipe took it.
-        const qint64 speechMs = testing::speechPcm().size() / 32;
         testing::waitFor([&] { return held.elapsed() >= speechMs; }, int(speechMs) + 1000);
-        XTestFakeKeyEvent(display, talkKey, False, CurrentTime);
-        XFlush(display);
-        QElapsedTimer released;
-        released.start();
-        return released;
     }
     bool backToIdle() {
         return testing::waitFor([&] { return controller->state() == State::idle; });
@@ -214,9 +247,7 @@
 
 TEST_F(DictationEndToEnd, SpeechBecomesCleanedTextInTheFieldAndTheClipboardComesBack) {
     setUserClipboard();
-    heard = QStringLiteral("meet at noon");
-    cleaned = QStringLiteral("Meet at noon.");
-    QElapsedTimer released = dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("meet at noon"), QStringLiteral("Meet at noon.")));
     // The keystroke is out once the take is back to idle.
     ASSERT_TRUE(backToIdle());
     const qint64 releaseToPaste = released.elapsed();
@@ -247,27 +278,46 @@
 // talk key on right Control, and our own paste's Control in between, it is a dictation, not a
 // command.
 TEST_F(DictationEndToEnd, ScratchThatTakesTheLastDictationOut) {
-    heard = QStringLiteral("meet at noon");
-    cleaned = QStringLiteral("Meet at noon.");
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("meet at noon"), QStringLiteral("Meet at noon.")));
     ASSERT_TRUE(backToIdle());
     ASSERT_TRUE(landed(1));
     ASSERT_TRUE(fieldShows(QStringLiteral("Note: Meet at noon."))) << fieldValue().toStdString();
 
-    heard = QStringLiteral("scratch that");
-    cleaned = QStringLiteral("Scratch that.");
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("scratch that"), QStringLiteral("Scratch that.")));
     ASSERT_TRUE(backToIdle());
     EXPECT_TRUE(testing::waitFor([&] { return fieldValue().trimmed() == QStringLiteral("Note:"); }))
         << fieldValue().toStdString();
 }
 
+// Two takes in a row: the second one's words are its own, and the first one's text stays.
+TEST_F(DictationEndToEnd, EachDictationGetsItsOwnWords) {
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("meet at noon"), QStringLiteral("Meet at noon.")));
+    ASSERT_TRUE(backToIdle());
+    ASSERT_TRUE(landed(1));
+    ASSERT_TRUE(fieldShows(QStringLiteral("Note: Meet at noon."))) << fieldValue().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("see you there"), QStringLiteral("See you there.")));
+    ASSERT_TRUE(backToIdle());
+    ASSERT_TRUE(landed(2));
+    const QList<HistoryItem> items = history->items(); // newest first
+    EXPECT_EQ(items.first().raw, QStringLiteral("see you there"));
+    EXPECT_EQ(items.first().text, QStringLiteral("See you there."));
+    EXPECT_EQ(items.last().raw, QStringLiteral("meet at noon"));
+    EXPECT_EQ(items.last().text, QStringLiteral("Meet at noon."));
+    EXPECT_TRUE(testing::waitFor(
+        [&] {
+            const QString value = fieldValue();
+            return value.startsWith(QStringLiteral("Note: Meet at noon.")) &&
+                   value.endsWith(QStringLiteral("See you there."));
+        },
+        15000))
+        << fieldValue().toStdString();
+}
+
 TEST_F(DictationEndToEnd, ADictationReplacesTheSelection) {
-    setField(QStringLiteral("see you Monday"), 0);
+    ASSERT_NO_FATAL_FAILURE(setField(QStringLiteral("see you Monday"), 0));
     ASSERT_EQ(probe().send(QStringLiteral("select 8 6")), "ok");
-    heard = QStringLiteral("tuesday");
-    cleaned = QStringLiteral("Tuesday");
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("tuesday"), QStringLiteral("Tuesday")));
     ASSERT_TRUE(backToIdle());
     ASSERT_TRUE(landed(1));
     EXPECT_TRUE(fieldShows(QStringLiteral("see you Tuesday"))) << fieldValue().toStdString();
